The Recent Projects tests work with two projects at most, so nothing checks what happens once the list is full. Cover that case: opening one project too many should push out the oldest, in the menu and in the settings store. Choosing the last entry of a full list should lose no other project, and a project pushed out should return when it is opened again.

The recent list has a limit that these tests do not reach. The test just before the missing-project case ends by expecting `first, second` from `offered()`, a list of two entries. The program declares `RecentProjectsKept` as 8 and documents the list as never longer than that. If the trimming broke, or cut from the wrong end, a two-entry expectation would still hold, because two entries never come near eight.

The new test therefore needs more projects than the list keeps. The existing `open` takes a single path, and writing out nine pairs of `makeProject` and `open` would bury the point of the test. I add a fixture helper, `openSeveral`, which makes and opens a given number of projects and returns their paths newest first. That is the order the list uses, so the expected value is simply the front of the returned list. Filling the store directly with `writeRecentProjects` would be quicker, but it would bypass the opening of projects, which is the step that records them. I also take the count from `RecentProjectsKept` and do not write 8 into the test, so a different limit needs no change here.

With the present limit, the helper opens Project1.tlm to Project9.tlm. The menu should then offer Project9 down to Project2, and `readRecentProjects` should return the same eight paths, with Project1 gone from both. Checking both matters because the stored list is what the next start reads. For comparison, the earlier expectation starts from `second, first` and ends at `first, second`, so the limit plays no part in it.

Two further cases belong to a full list. Choosing Project2, its last entry, must move that project to the front and leave Project9 to Project3 behind it. An implementation that made room before noticing the duplicate could lose a second project at this point if the chosen one stood elsewhere, but for the last entry the right outcome is plain: the same eight paths in a new order. I also check that Project2 is now the open project, so the reordering is tied to a real opening. Opening Project1 again then puts it first and pushes out Project3, which has become the oldest. This shows that being dropped is not permanent and that age is counted from the latest opening, not the first one.

Each project gets its own folder and file name, so no two paths can be taken for the same entry. I compare whole lists and not just their sizes, since a size check would pass even if the newest project were the one dropped. I leave the numbered entry texts alone, because this test is about which projects are kept and in what order. The cost is ten openings and one triggered entry in a single test, which I accept because the limit cannot be exceeded through the window with fewer than nine projects.

@@ -43,6 +43,19 @@
     }
 
     void open(const QString& path) { openProject(state().document(), state().settings.get(), path); }
+
+    // Makes that many projects and opens each in turn. Gives their paths newest first, as the
+    // recent list orders them.
+    QStringList openSeveral(int count) {
+        QStringList newestFirst;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Project") + QString::number(i);
+            const QString path = makeProject(name, name + QStringLiteral(".tlm"));
+            open(path);
+            newestFirst.prepend(path);
+        }
+        return newestFirst;
+    }
 
     RecentProjectsMenu* recentMenu() const {
         return main->findChild<RecentProjectsMenu*>(QStringLiteral("MnuRecentProjects"));
@@ -154,6 +167,30 @@
     EXPECT_EQ(offered(), (QStringList{first, second}));
 }
 
+TEST_F(DesktopKeysTest, AFullRecentListGivesUpItsOldestProjectForANewOne) {
+    // One more than the list keeps, so the project opened first has no place left in it.
+    const QStringList opened = openSeveral(RecentProjectsKept + 1);
+    const QString dropped = opened.last();
+    QStringList expected = opened.mid(0, RecentProjectsKept);
+    EXPECT_EQ(offered(), expected);
+    EXPECT_EQ(readRecentProjects(*settings), expected);
+
+    // Choosing the last entry of the full list only moves it to the front; no other is lost.
+    QAction* entry = entryFor(expected.last());
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    expected.move(RecentProjectsKept - 1, 0);
+    EXPECT_EQ(state().project().path, expected.first());
+    EXPECT_EQ(offered(), expected);
+
+    // The dropped project comes back when opened, in place of the one that is the oldest now.
+    open(dropped);
+    expected.removeLast();
+    expected.prepend(dropped);
+    EXPECT_EQ(offered(), expected);
+    EXPECT_EQ(readRecentProjects(*settings), expected);
+}
+
 TEST_F(DesktopKeysTest, AMissingRecentProjectIsDroppedWithAMessageAndTheOpenOneStays) {
     const QString kept = makeProject(QStringLiteral("a"), QStringLiteral("Kept.tlm"));
     const QString gone = makeProject(QStringLiteral("b"), QStringLiteral("Gone.tlm"));
